CR4WorldManager::InitWorld runs a whole zone change in one body and decides between indoor and outdoor twice, once for the log line and again to make the world, so the two can drift apart. World() also keeps answering the old world while that world's destructor is running. Please restructure the zone change into separate steps, with each built-in world described in one place. World() should answer null as soon as deletion of a world begins, on a zone change and when the manager is destroyed. Log texts, step order, factory behaviour and return values must stay as they are.

InitWorld currently does several jobs in a row. It sets the own player's zone, releases the other characters, deletes the old world, works out m_bIndoor, logs what it is about to make, makes it, handles a null result and loads the zone. Each job is short, but the order matters and nothing in the body marks where one ends and the next begins.

The awkward part is the choice of world. The body tests m_bIndoor once to pick between the "Pre new Dungeon" and "Pre new Terrain" log lines. It then tests it again, inside a chain that first asks for an installed factory, to pick between CDungeonManager and CR4TerrainManager. The log name and the class are two facts about the same thing, held in two separate branches. Someone who changes one branch can easily forget the other, and the log would then name a world that was not made.

The second weakness is in the deletion. The body runs delete m_pWorld and only afterwards sets m_pWorld to nullptr. The comment there promises that World() does not answer a deleted world while the next one is made, and that holds. While the destructor itself runs, however, World() still returns the object that is being torn down. The manager's own destructor has the same window, because it is just delete m_pWorld. Clearing the pointer first closes the window in both places, and a single helper keeps the two from diverging.

For the choice of world I describe each built-in world with a small WorldKind: its name in the log and a function that makes it. MakeWorld picks the kind once, logs the name, and then calls either the installed factory or the kind's own make function. The log text has the same shape for both worlds, so one format string with the name as an argument gives exactly the lines we have now. A virtual hook or a map from zone numbers to worlds would be more machinery than two worlds need, and the zone test is still a single comparison with CDungeonManager::ZoneNumber.

Zone 510, the indoor zone, shows that the normal path does not move. With no factory installed, the present lines set m_bIndoor to true, write "CR4WorldManager::InitWorld Pre new Dungeon ZoneID(510)" and make a CDungeonManager. The new lines set m_bIndoor to true and call MakeWorld(510, true), which picks kIndoorWorld, writes the same text and makes the same class. For zone 210 both versions write "Pre new Terrain ZoneID(210)" after the same prefix and make a CR4TerrainManager. What differs is the deletion before it: if the old world's destructor asks the manager for World(), it gets its own address today and null afterwards.

The factory path needs the same care. Today the log line names Dungeon or Terrain even when a factory supplies the world, and the factory receives the zone and the indoor flag. MakeWorld keeps both, since the kind is chosen before the factory is looked at. The tests of the game procedures install factories that return fake worlds, so this path is used constantly and must not change. I also keep m_bIndoor assigned before the factory runs, so IsIndoor() gives the same answer from inside a factory as it does now.

A factory may return null. Today that writes "no world was made for zone" with the zone number, leaves m_pWorld null and makes InitWorld return false, with the own player's zone already changed and the old world gone. I considered making the next world before deleting the old one, so that such a failure would leave the old world in place. That would have two worlds alive at once and would reverse the order of the "Pre delete" and "Pre new" log lines, which is a different change in behaviour. So the message moves into MakeWorld, next to the call that can fail, and InitWorld only returns false.

Updating the characters becomes a step of its own, MoveCharacters, with both null checks kept. It still runs before the world is deleted. That order matters because a character can hold a reference to a shape owned by the world, so the other characters should go while the old world still exists. I put this reason in the comment, since the present lines do not explain the order.

The helpers can live in the file's unnamed namespace, because they need nothing private: DeleteWorld takes the pointer by reference and MakeWorld returns the new world for InitWorld to store. The class declaration therefore stays as it is. std::exchange comes from <utility>, which I include directly; SetWorldFactory already uses std::move from the same header. The description at the top of the file should name the steps too.

A test for the new guarantee can install a factory whose world records, in its destructor, what World() returns on the manager that owns it. It should see null both on a second InitWorld and when the manager is destroyed. It is also worth pinning the two "Pre new" texts through the log's capture sink, and the false result with a null World() when a factory returns null. One thing remains to be checked: that no existing world destructor relies on World() still answering the world being deleted. That is unlikely, because the engine's worlds reach the game through WorldHost.

@@ -1,8 +1,9 @@
 /*
  * Holds the one current world and swaps it on a zone change. The constructor gives the worlds
- * their way to the player, the loading screen and the options; InitWorld checks the zone, releases
- * the other players, deletes the old world, then makes and loads the next. An installed factory
- * replaces the built-in choice between indoor and outdoor.
+ * their way to the player, the loading screen and the options; InitWorld checks the zone, then runs
+ * the change in steps: MoveCharacters, DeleteWorld, MakeWorld and the load of the new world. Each
+ * built-in world, indoor and outdoor, is described by one WorldKind; an installed factory makes the
+ * world in their place.
  */
 #include "client/world/CR4WorldManager.h"
 
@@ -15,6 +16,8 @@
 #include "client/hud/CUILoading.h"
 #include "client/players/CPlayerMySelf.h"
 #include "client/players/CPlayerOtherMgr.h"
+
+#include <utility>
 
 CR4WorldManager* WorldManager = nullptr;
 
@@ -44,6 +47,44 @@
     return factory;
 }
 
+// A built-in world: its name in the log and how it is made.
+struct WorldKind {
+    const char* name;
+    CR4WorldBase* (*make)();
+};
+
+constexpr WorldKind kIndoorWorld{"Dungeon", []() -> CR4WorldBase* { return new CDungeonManager(); }};
+constexpr WorldKind kOutdoorWorld{"Terrain", []() -> CR4WorldBase* { return new CR4TerrainManager(); }};
+
+// Takes the own player into zone and releases the other characters. This comes before the old world
+// is deleted, as a character may refer to a shape of that world.
+void MoveCharacters(int zone)
+{
+    if (OwnPlayer)
+        OwnPlayer->m_iZone = zone;
+    if (OtherPlayerMgr)
+        OtherPlayerMgr->Release();
+}
+
+// The pointer is cleared before the world is deleted, so that World() answers null, not a world in
+// its destructor, until the next one is made.
+void DeleteWorld(CR4WorldBase*& world)
+{
+    delete std::exchange(world, nullptr);
+}
+
+// A new world for zone, not loaded yet; null (logged) when an installed factory makes none.
+CR4WorldBase* MakeWorld(int zone, bool indoor)
+{
+    const WorldKind& kind = indoor ? kIndoorWorld : kOutdoorWorld;
+    WriteLog("CR4WorldManager::InitWorld Pre new {} ZoneID({})", kind.name, zone);
+    const CR4WorldManager::WorldFactory& factory = Factory();
+    CR4WorldBase* world = factory ? factory(zone, indoor) : kind.make();
+    if (!world)
+        WriteLog("CR4WorldManager::InitWorld - no world was made for zone {}", zone);
+    return world;
+}
+
 } // namespace
 
 void CR4WorldManager::SetWorldFactory(WorldFactory factory)
@@ -53,7 +94,7 @@
 
 CR4WorldManager::CR4WorldManager() { SetWorldHost(GameWorldHost()); }
 
-CR4WorldManager::~CR4WorldManager() { delete m_pWorld; }
+CR4WorldManager::~CR4WorldManager() { DeleteWorld(m_pWorld); }
 
 bool CR4WorldManager::InitWorld(int zone)
 {
@@ -61,32 +102,15 @@
         WriteLog("can't find zone data. (zone : {})", zone);
         return false;
     }
-    if (OwnPlayer)
-        OwnPlayer->m_iZone = zone;
-    if (OtherPlayerMgr)
-        OtherPlayerMgr->Release();
+    MoveCharacters(zone);
 
     CLogWriter::Write("CR4WorldManager::InitWorld Pre delete");
-    // The pointer is cleared so that World() answers null, not a deleted world, while the next one
-    // is made.
-    delete m_pWorld;
-    m_pWorld = nullptr;
+    DeleteWorld(m_pWorld);
 
     m_bIndoor = zone == CDungeonManager::ZoneNumber;
-    if (m_bIndoor)
-        WriteLog("CR4WorldManager::InitWorld Pre new Dungeon ZoneID({})", zone);
-    else
-        WriteLog("CR4WorldManager::InitWorld Pre new Terrain ZoneID({})", zone);
-    if (Factory())
-        m_pWorld = Factory()(zone, m_bIndoor);
-    else if (m_bIndoor)
-        m_pWorld = new CDungeonManager();
-    else
-        m_pWorld = new CR4TerrainManager();
-    if (!m_pWorld) {
-        WriteLog("CR4WorldManager::InitWorld - no world was made for zone {}", zone);
+    m_pWorld = MakeWorld(zone, m_bIndoor);
+    if (!m_pWorld)
         return false;
-    }
     m_pWorld->InitZone(zone);
     const float width = m_pWorld->GetWidth();
     if (MapWidthChanged)
